The reference tests for the histogram tone curves, the apply operations, the float tone map and the simple retinex call the functions under test with a stride equal to the width. An implementation that ignores its stride, or confuses it with the width, therefore still passes, although the functions promise to handle rows a stride apart. Those tests should also run on planes whose rows lie further apart than they are wide, and the results should match the same NumPy output. The existing comparisons on packed planes must stay. A failure in a pixel comparison should say which stride was in use.

The fault is in how these tests call the code. `plane_tone_curve` and `plane_tone_curve_b` receive `c.w, c.w, c.h`, `plane_histogram` receives the same three values, `float_tone_map` and `simple_retinex` receive `w, w, h`, and the apply operations receive `w, h, w`. Two parameters with different meanings always carry the same number, so the comparison with the reference says nothing about whether the code keeps them apart.

The declarations treat the stride as a real input. The tone curve header describes planes as having rows a stride apart, with the source, destination and base of one call sharing their geometry. It also says that the box means of `plane_tone_curve` are written at the stride. `float_tone_map` documents its box scratch as three planes of stride x height. These promises are what the tests should hold the code to.

Take a plane 48 samples wide and 40 high, and suppose an operation steps from row to row by the width instead of the stride. Under the present calls the stride is 48, so row 1 starts at byte 48 by either rule, every pixel agrees and the test passes. With 13 spare bytes after each row the stride is 61 and row 1 starts at byte 61. The faulty operation would still read from byte 48, which is the first spare byte, and its output would no longer match the reference.

The histogram shows the same thing with counts. A 96 x 64 plane has 6144 samples. If `plane_histogram` counted stride times height bytes, a stride of 96 would give the right 6144. At a stride of 109 the buffer holds 6976 bytes, so the fault would add 832 counts, which is 13 for each of the 64 rows. With the spare bytes set to 255, those counts would all land on level 255, where a comparison per level finds them.

The reference script needs no new argument. It receives the packed plane with its width and height, and the expected picture does not depend on how the C++ side spaces its rows in memory. So I keep writing the packed files, spread the same picture over wider rows for the call, and gather the result back into packed form before comparing. The indices into `want` then keep their present meaning, including the offset of 257 for the box plane and the trailing level and mode.

Two small helpers do this. `with_stride` allocates stride times height bytes filled with 255 and copies each row to its place, and `without_stride` copies the first `w` bytes of each row back out. When the stride equals the width, both return a plain copy, so the same code path serves the packed run and the spaced run. That is better than writing a separate set of assertions for the spaced layout, which could drift away from the packed ones.

The value in the spare bytes matters. Zero would be a weak choice, because a freshly allocated destination also holds zeros and a dark plane may contain them. The value 255 pulls means upwards and adds to the top level of a histogram, so spare bytes that leak into the statistics are likely to change the result. A gap of 13 is odd, so successive rows also start at differing alignments, which may matter if some of these loops are vectorised.

For the histogram curves, the float map and the retinex, I loop over the two strides around the call and reuse one reference result for both. Starting Python is probably the costly part of these tests, and this adds no further script runs there. The state that a call changes has to be set up inside the loop. `mean` starts again at -1 and `mode` starts again from `c.mode`; otherwise the second pass would begin with whatever mode the first pass left, while the script began with `c.mode`.

For the apply operations I prefer a field on the case over a loop. The body holds a four-way branch and a check of the level, and another nesting level would make it harder to read. A `gap` that defaults to 0 leaves the eleven present cases exactly as they are, and four more cases run `by_level`, `gain`, `local` and `local_soft` once each with the gap. This costs four more script runs, which is acceptable. All three planes have to be spread out, because the source, base and destination share one stride parameter.

The level check gains from this without any change of its own. The operations `by_level` and `gain` return the integer mean of the source through `level`, and that value is compared with the one the script writes after the plane. In the cases with a gap, a mean that included the 255 bytes would come out too high for most pictures, so the comparison covers the statistic as well as the pixels.

The buffers have to grow with the stride. The box plane in the histogram test is presently sized by `plane.size()`, and its comment justifies this by the stride being equal to the width. That justification stops being true, so the buffer takes the size of the spread-out plane and the comment says why. The three box planes of the float map likewise become three times the strided size. Keeping the packed size would let a correct function write past the end of the vector.

The counts passed to `histogram_tone_curve` still come from the packed plane, because they are also written to the file that the script reads. I add a second call of `plane_histogram` on the spread-out rows and require all 256 counts to equal the packed ones. If both layouts give the same counts, running the curve builder twice would add nothing, since it takes counts and never sees a stride.

I deliberately do not assert that the spare bytes of a destination stay untouched. The headers say what is written for the samples of a plane, but they do not promise anything about the bytes between rows, and a test should not invent that promise. For the same reason I leave a gap out of any call to `enhance_local_tone_small16`, whose declaration says that its resizes read the source packed at the width and that callers pass a stride equal to it.

What the tests should pin down is that a picture gives the same output in both layouts, and that this output is the one NumPy computes. When a pixel comparison fails, the message should tell the two layouts apart, so the stride goes into those messages, and into the mean and table messages of the histogram curves. A failure only at the wider stride then points directly at row addressing, while a failure at both strides points at the arithmetic. The retinex test compares whole vectors, so I read its expected file once before the loop and add the stride beside the box size.

@@ -3,6 +3,7 @@
 // from their definitions in single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 using enhance_test::textured_plane;
 
 const enhance_test::Reference reference("tests/enhance/tone/tone_reference.py");
+
+// Spare bytes after each row in the runs whose stride is not the width; odd, so that the rows
+// start at differing alignments.
+constexpr int kRowGap = 13;
+
+// The packed w x h plane with its rows stride bytes apart. The spare bytes hold 255, so that
+// reading them as samples shifts means and histograms.
+std::vector<uint8_t> with_stride(const std::vector<uint8_t>& packed, int w, int h, int stride) {
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(packed.data() + static_cast<size_t>(y) * w, w, rows.data() + static_cast<size_t>(y) * stride);
+    }
+    return rows;
+}
+
+// The way back: the samples alone, packed at the width as the script writes them.
+std::vector<uint8_t> without_stride(const std::vector<uint8_t>& rows, int w, int h, int stride) {
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(rows.data() + static_cast<size_t>(y) * stride, w, packed.data() + static_cast<size_t>(y) * w);
+    }
+    return packed;
+}
 
 // The script writes every curve into one file: the seven fixed curves at 256 entries each, then
 // one 256-entry contrast curve per level, so fixed curve c starts at c x 256 and contrast level k
@@ -88,22 +112,33 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto want = read_numbers(dir.file("out"));
         ASSERT_EQ(want.size(), 257u + static_cast<size_t>(c.w) * c.h);
-        uint8_t table[256];
-        int mean = -1;
-        // The stride passed below equals the width, so the box plane has exactly as many bytes as
-        // the plane.
-        std::vector<uint8_t> box(plane.size());
-        (std::strcmp(member, "plane") == 0 ? plane_tone_curve : plane_tone_curve_b)(
-            plane.data(), box.data(), &mean, table, c.w, c.w, c.h);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], want[i]) << member << " at " << i;
-        EXPECT_EQ(mean, want[256]) << member;
-        for (size_t i = 0; i < box.size(); ++i) ASSERT_EQ(box[i], want[257 + i]) << member << " box " << i;
+        for (const int stride : {c.w, c.w + kRowGap}) {
+            const auto rows = with_stride(plane, c.w, c.h, stride);
+            uint8_t table[256];
+            int mean = -1;
+            // The box plane is written at the stride too, so it needs as many bytes as rows.
+            std::vector<uint8_t> box_rows(rows.size());
+            (std::strcmp(member, "plane") == 0 ? plane_tone_curve : plane_tone_curve_b)(
+                rows.data(), box_rows.data(), &mean, table, c.w, stride, c.h);
+            const auto box = without_stride(box_rows, c.w, c.h, stride);
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], want[i]) << member << " stride " << stride << " at " << i;
+            EXPECT_EQ(mean, want[256]) << member << " stride " << stride;
+            for (size_t i = 0; i < box.size(); ++i) {
+                ASSERT_EQ(box[i], want[257 + i]) << member << " stride " << stride << " box " << i;
+            }
+        }
     }
     // The histogram member from the plane's counts.
     int32_t counts[256];
     // The histogram member is fed counts from plane_histogram, and those counts reach the script
     // as the raw bytes of the int32 array.
     plane_histogram(plane.data(), c.w, c.w, c.h, counts);
+    // The same picture with a gap after each row has the same counts.
+    const int gap_stride = c.w + kRowGap;
+    const auto gap_rows = with_stride(plane, c.w, c.h, gap_stride);
+    int32_t gap_counts[256];
+    plane_histogram(gap_rows.data(), c.w, gap_stride, c.h, gap_counts);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(gap_counts[i], counts[i]) << "count of level " << i;
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(counts), reinterpret_cast<uint8_t*>(counts) + sizeof counts);
     ts::write_file(dir.file("hist"), bytes);
     const auto r = reference({"histcurve", "histogram", dir.file("hist"), std::to_string(c.w),
@@ -140,13 +175,17 @@
     ts::write_file(dir.file("src"), src);
     ts::write_file(dir.file("base"), base);
     ts::write_file(dir.file("curve"), std::vector<uint8_t>(curve, curve + 256));
-    struct Case { const char* op; int64_t level; };
+    // gap counts the spare bytes after each row of the planes handed to the operation.
+    struct Case { const char* op; int64_t level; int gap = 0; };
     // The gain levels fall into the brackets found above: 10 is below 20 where k = 5, 30 lies on
     // the 3 to 5 ramp, 95 on the 2 to 3 ramp and 150 in the flat k = 2 range. The local forms get
     // nullptr for the level, so 0 only fills the argument list.
     const Case cases[] = {{"by_level", 20}, {"by_level", 45}, {"by_level", 90}, {"by_level", 130},
                           {"by_level", 200}, {"gain", 10},    {"gain", 30},     {"gain", 95},
-                          {"gain", 150},     {"local", 0},    {"local_soft", 0}};
+                          {"gain", 150},     {"local", 0},    {"local_soft", 0},
+                          // Each operation once more with a stride that is not the width.
+                          {"by_level", 45, kRowGap}, {"gain", 30, kRowGap},
+                          {"local", 0, kRowGap},     {"local_soft", 0, kRowGap}};
     for (const auto& c : cases) {
         const auto r = reference({"apply", c.op, dir.file("src"), dir.file("base"), std::to_string(w),
                                   std::to_string(h), std::to_string(c.level), dir.file("curve"), dir.file("out")});
@@ -155,19 +194,26 @@
         // The output file holds the destination plane followed by 8 bytes with the level written
         // back, hence src.size() + 8.
         ASSERT_EQ(want.size(), src.size() + 8);
-        std::vector<uint8_t> dst(src.size(), 0);
+        // The source, base and destination of one call share their stride.
+        const int stride = w + c.gap;
+        const auto src_rows = with_stride(src, w, h, stride);
+        const auto base_rows = with_stride(base, w, h, stride);
+        std::vector<uint8_t> dst_rows(src_rows.size(), 0);
         int64_t level = c.level;
         const std::string op = c.op;
         if (op == "by_level") {
-            tone_curve_apply_by_level(src.data(), dst.data(), base.data(), &level, w, h, w);
+            tone_curve_apply_by_level(src_rows.data(), dst_rows.data(), base_rows.data(), &level, w, h, stride);
         } else if (op == "gain") {
-            tone_curve_apply_gain(src.data(), dst.data(), base.data(), &level, curve, w, h, w);
+            tone_curve_apply_gain(src_rows.data(), dst_rows.data(), base_rows.data(), &level, curve, w, h, stride);
         } else if (op == "local") {
-            tone_curve_apply_local(src.data(), dst.data(), base.data(), nullptr, curve, w, h, w);
+            tone_curve_apply_local(src_rows.data(), dst_rows.data(), base_rows.data(), nullptr, curve, w, h, stride);
         } else {
-            tone_curve_apply_local_soft(src.data(), dst.data(), base.data(), nullptr, curve, w, h, w);
-        }
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], want[i]) << op << " " << c.level << " at " << i;
+            tone_curve_apply_local_soft(src_rows.data(), dst_rows.data(), base_rows.data(), nullptr, curve, w, h, stride);
+        }
+        const auto dst = without_stride(dst_rows, w, h, stride);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], want[i]) << op << " " << c.level << " stride " << stride << " at " << i;
+        }
         // Only by_level and gain write a level back; the local forms were given no level pointer.
         if (op == "by_level" || op == "gain") {
             int64_t want_level = 0;
@@ -206,12 +252,19 @@
         // The last byte of the output is the mode that the script ends with, compared with the
         // mode float_tone_map leaves behind.
         ASSERT_EQ(want.size(), src.size() + 1);
-        // boxes holds three planes, each the size of src.
-        std::vector<uint8_t> dst(src.size()), boxes(3 * src.size());
-        int mode = c.mode;
-        float_tone_map(src.data(), dst.data(), boxes.data(), &mode, c.w1, c.w2, c.w3, c.b1, c.b2, c.b3, w, w, h);
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], want[i]) << "mode " << c.mode << " at " << i;
-        EXPECT_EQ(mode, want.back());
+        for (const int stride : {w, w + kRowGap}) {
+            const auto src_rows = with_stride(src, w, h, stride);
+            // boxes holds three planes, each the size of src_rows.
+            std::vector<uint8_t> dst_rows(src_rows.size()), boxes(3 * src_rows.size());
+            int mode = c.mode;
+            float_tone_map(src_rows.data(), dst_rows.data(), boxes.data(), &mode, c.w1, c.w2, c.w3, c.b1, c.b2,
+                           c.b3, w, stride, h);
+            const auto dst = without_stride(dst_rows, w, h, stride);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                ASSERT_EQ(dst[i], want[i]) << "mode " << c.mode << " stride " << stride << " at " << i;
+            }
+            EXPECT_EQ(mode, want.back());
+        }
     }
 }
 
@@ -226,10 +279,14 @@
         const auto r = reference({"retinex", dir.file("src"), std::to_string(w), std::to_string(h),
                                   std::to_string(size), dir.file("out")});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> dst(src.size());
-        // simple_retinex has no mode or level, so only the plane is compared.
-        simple_retinex(src.data(), dst.data(), size, w, w, h);
-        EXPECT_EQ(dst, ts::read_file(dir.file("out"))) << "box " << size;
+        const auto want = ts::read_file(dir.file("out"));
+        for (const int stride : {w, w + kRowGap}) {
+            const auto src_rows = with_stride(src, w, h, stride);
+            std::vector<uint8_t> dst_rows(src_rows.size());
+            // simple_retinex has no mode or level, so only the plane is compared.
+            simple_retinex(src_rows.data(), dst_rows.data(), size, w, stride, h);
+            EXPECT_EQ(without_stride(dst_rows, w, h, stride), want) << "box " << size << " stride " << stride;
+        }
     }
 }
 
